A `64#{...}` binary literal accepts only the standard base-64 alphabet, so text in the url-safe alphabet, where `-` and `_` take the places of `+` and `/`, is invalid and must be translated by hand. Such a literal should load to the same bytes as its standard spelling. A literal that mixes the two alphabets should stay an error, since it is most likely damaged. A `;` comment should also be accepted after the closing `=` padding, as it already is between digits, so that a padded literal can be annotated like any other.

The digits of a base-64 body go through `base64_value`, which knows the letters, the decimal digits, `+` as 62 and `/` as 63, and answers -1 for anything else. The base-64 branch of `decode_body` turns that -1 into its own -1, which means an invalid literal. The url-safe alphabet differs from the standard one in two characters only, `-` for 62 and `_` for 63, and both fall through to the final `return -1`. So the need comes down to two missing digit values and a rule about when they are allowed.

The comment problem has a different cause. The loop of `decode_body` skips blanks and `;` comments before it looks at a digit, in every base. When padding completes a group, though, the base-64 branch leaves that loop and runs a small scan of its own over the rest of the body. That scan accepts space, tab, carriage return, line feed and `=`, and returns -1 for anything else. A `;` there is refused, although the section comment promises comments between the digits and a base-64 body without padding may end with one.

Two inputs show the present behaviour. For the body `_-8=`, the first character gives -1 from `base64_value` and the whole body is refused. For `QQ== ; one byte` followed by a line feed, the group closes on the second `=` and one byte, 41h, is decoded. The trailing scan then passes the space, meets `;` and returns -1, so a correct byte is thrown away because of an annotation.

With the new code, `_-8=` reads the digits 63, 62 and 60. The accumulator holds 18 bits, the single `=` shifts it left by 6, and a group of three characters yields two bytes, FFh and EFh. The standard spelling `/+8=` reads the same three values, so it gives the same two bytes. The annotated body decodes 41h as before, and then the rest of it is skipped as blanks and a comment, so the answer is a length of 1.

The simplest way to accept the new characters would be two more comparisons in `base64_value`, with `-` as 62 and `_` as 63. I decide against that alone, because a body such as `+_AA` would then load without complaint. No ordinary encoder writes both alphabets in one text, so a mixture most likely means that two fragments were joined or that a hand translation stopped halfway. Today that body is refused at `_`, and I want it to stay refused.

The rule therefore needs memory across digits. I add `base64_alphabet` with three states: `either`, while only shared characters have been seen, then `standard` or `url_safe`. `base64_value` takes it by reference. The first character that belongs to one alphabet settles the state, and a character of the other one then answers -1. Letters and decimal digits return before the state is consulted, so a body made of them alone never leaves `either` and decodes as it does now.

Another option is to choose the alphabet up front by scanning the body for `-` or `_`. That scan would have to skip comments, because a dash inside a comment is ordinary prose and must not settle anything. Deciding while the digits are read avoids this, since comments are already skipped at that point. A different prefix for url-safe literals would be heavier still: it would be new syntax for the reader to learn, and the tokenizer would probably need to know about it.

For the comments I want one definition of what may stand between digits. `skip_binary_blanks` moves past any run of blanks and `;` comments and answers the next significant position, or the end. The main loop uses it before the first digit and after each later one, and the scan after the padding uses it too. Teaching the trailing scan about `;` on its own would work, but it would leave the same rule written in two places, and the present gap exists because those two copies disagree.

With the alphabet state added, the base-64 branch would share almost nothing with bases 16 and 2 beyond the loop header. It has its own padding counter, its own group size and its own early return. I move it into `decode_base64`, and `decode_body` hands over to it when the base is 64. What stays in `decode_body` is the two simple bases, so the padding counter disappears from it and its final test only has to ask whether digits are left over. The two loops that write out a group's bytes become the one lambda `put_group`.

The padding rules stay as they are. An `=` before two digits of a group is refused, a digit after a started padding is refused, and a body that ends inside a group is refused. Further `=` characters after a completed group are tolerated today, and the new trailing loop keeps tolerating them, with blanks or comments between them. A url-safe body still needs its padding, exactly as a standard one does. Relaxing that would turn many truncated literals into valid ones, which is a separate decision.

The comment skipping has one edge to watch. A comment may run to the end of the body without a line feed. The present loop stops at `end` in that case and the `for` header then advances `p` once more, which is harmless because the loop condition compares with `<`. The helper stops exactly at `end`, and this matters now because the trailing check compares `p == end`. The other calls pass `p + 1` only while `p < end` holds, so they never start beyond the end.

The decoder runs with a null `out` when only checking, and `decode_base64` keeps that contract by testing `out` before each write and counting either way. Both kinds of run start from a fresh `either` state, because the state is a local variable, so they reach the same verdict and the same length. The signature of `decode_body` does not change, so its callers need nothing.

One thing still has to be checked outside these functions, namely that the automaton passes `-`, `_` and a late `;` through to the loader inside a `64#{` token. It probably does, since the decoder itself refuses bad characters and already skips comments between digits. A test should therefore start from source text and not call the decoder directly.

Tests should pin down that `64#{_-8=}` and `64#{/+8=}` both give FFEFh, and that `64#{+_AA}` and `64#{_+AA}` are both errors, so that either order of mixing is covered. They should also cover a comment after `==` with and without a further line of blanks, a digit after the completed padding, which must still fail, and a comment containing `-` in a body that uses `+`. A base-16 and a base-2 literal with comments belong there as well, because their loop now goes through the shared helper.

@@ -393,17 +393,76 @@
 
 // ---------------------------------------------------------------------------------------------
 // Loader of binaries: #{...} in base 16, 2#{...} and 64#{...}, with blanks and ; comments
-// allowed between the digits.
+// allowed between the digits and after them. Base 64 is read in either of its alphabets, the
+// standard one ("+" and "/") or the url-safe one ("-" and "_"), one alphabet to a literal.
 
 namespace {
 
-int8_t base64_value(uint8_t b) {
+// The alphabet a base-64 body is written in: `either` until a character tells them apart.
+enum class base64_alphabet : uint8_t { either, standard, url_safe };
+
+// The value of a base-64 digit, or -1. The first digit that only one alphabet has settles
+// `seen`; those of the other alphabet are refused from there on.
+int8_t base64_value(uint8_t b, base64_alphabet& seen) {
   if (b >= 'A' && b <= 'Z') return int8_t(b - 'A');
   if (b >= 'a' && b <= 'z') return int8_t(b - 'a' + 26);
   if (b >= '0' && b <= '9') return int8_t(b - '0' + 52);
-  if (b == '+') return 62;
-  if (b == '/') return 63;
-  return -1;
+  base64_alphabet own;
+  if (b == '+' || b == '/') own = base64_alphabet::standard;
+  else if (b == '-' || b == '_') own = base64_alphabet::url_safe;
+  else return -1;
+  if (seen != base64_alphabet::either && seen != own) return -1;
+  seen = own;
+  return b == '+' || b == '-' ? 62 : 63;
+}
+
+// Skips blanks and ; comments from p: the position of the next other character, or the end.
+const uint8_t* skip_binary_blanks(const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
+    if (*p == ';') {
+      while (p < end && *p != '\n') ++p;
+    } else if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      ++p;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// decode_body for base 64.
+int64_t decode_base64(const uint8_t* p, const uint8_t* end, uint8_t* out) {
+  int64_t n = 0;
+  uint32_t acc = 0, count = 0, pad = 0;
+  base64_alphabet seen = base64_alphabet::either;
+  auto put_group = [&](uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+      if (out) out[n] = uint8_t(acc >> (16 - 8 * i));
+      ++n;
+    }
+    acc = count = 0;
+  };
+  for (p = skip_binary_blanks(p, end); p < end; p = skip_binary_blanks(p + 1, end)) {
+    if (*p == '=') {
+      // Padding closes a group of 2 or 3 characters.
+      if (count < 2 || count + pad >= 4) return -1;
+      ++pad;
+      if (count + pad < 4) continue;
+      acc <<= 6 * pad;
+      put_group(count - 1);
+      // Only padding, blanks and comments may follow.
+      do p = skip_binary_blanks(p + 1, end);
+      while (p < end && *p == '=');
+      return p == end ? n : -1;
+    }
+    if (pad) return -1;
+    int8_t d = base64_value(*p, seen);
+    if (d < 0) return -1;
+    acc = acc << 6 | uint32_t(d);
+    if (++count == 4) put_group(3);
+  }
+  if (count != 0) return -1;  // a partial group
+  return n;
 }
 
 /*
@@ -411,15 +470,11 @@
  * The output pointer is null when only checking.
  */
 int64_t decode_body(const uint8_t* p, const uint8_t* end, uint32_t base, uint8_t* out) {
+  if (base == 64) return decode_base64(p, end, out);
   int64_t n = 0;
-  uint32_t acc = 0, count = 0, pad = 0;
-  for (; p < end; ++p) {
+  uint32_t acc = 0, count = 0;
+  for (p = skip_binary_blanks(p, end); p < end; p = skip_binary_blanks(p + 1, end)) {
     uint8_t b = *p;
-    if (b == ' ' || b == '\t' || b == '\r' || b == '\n') continue;
-    if (b == ';') {
-      while (p < end && *p != '\n') ++p;
-      continue;
-    }
     if (base == 16) {
       uint8_t d = hex_digit(b);
       if (d == 255) return -1;
@@ -429,7 +484,7 @@
         ++n;
         acc = count = 0;
       }
-    } else if (base == 2) {
+    } else {
       if (b != '0' && b != '1') return -1;
       acc = acc << 1 | uint32_t(b - '0');
       if (++count == 8) {
@@ -437,41 +492,9 @@
         ++n;
         acc = count = 0;
       }
-    } else {
-      if (b == '=') {
-        // Padding closes a group of 2 or 3 characters.
-        if (count < 2 || count + pad >= 4) return -1;
-        ++pad;
-        if (count + pad == 4) {
-          uint32_t bytes = count - 1;
-          acc <<= 6 * pad;
-          for (uint32_t i = 0; i < bytes; ++i) {
-            if (out) out[n] = uint8_t(acc >> (16 - 8 * i));
-            ++n;
-          }
-          acc = count = 0;
-          pad = 0;
-          // Only padding and blanks may follow.
-          for (const uint8_t* q = p + 1; q < end; ++q)
-            if (*q != ' ' && *q != '\t' && *q != '\r' && *q != '\n' && *q != '=') return -1;
-          return n;
-        }
-        continue;
-      }
-      if (pad) return -1;
-      int8_t d = base64_value(b);
-      if (d < 0) return -1;
-      acc = acc << 6 | uint32_t(d);
-      if (++count == 4) {
-        for (uint32_t i = 0; i < 3; ++i) {
-          if (out) out[n] = uint8_t(acc >> (16 - 8 * i));
-          ++n;
-        }
-        acc = count = 0;
-      }
-    }
-  }
-  if (count != 0 || pad != 0) return -1;  // an odd digit, a partial group
+    }
+  }
+  if (count != 0) return -1;  // an odd digit, a partial byte
   return n;
 }
 
